The datapoint JSON decoding tests reject an address only at 1e300 and never try a negative unit ID or address. Pin down the real limits from both sides, so that an off-by-one bound or a silently wrapped number cannot point a datapoint at the wrong device or register.

The rows for the numeric fields are uneven. For unitID, 256 is the first integer above the range, so that row fixes the upper limit exactly. For address, the only row is 1e300, which any plausible bound refuses. A decoder that compared against 100000 instead of 65535 would still satisfy it. Neither field has a negative row, and since every row in this table expects an error, the table cannot show that the limits themselves are accepted.

Datapoint.hpp settles what to expect: fromJSON fails for a unitID beyond 0 ... 255 or an address beyond 0 ... 65535, and outOfRange covers a number beyond the field's range. The fields are std::uint8_t and std::uint16_t, so the mistake worth guarding against is a conversion before the range check. With that mistake, {"address":65536} would decode as address 0 and {"unitID":-1} as unit 255, both of which look like ordinary values. The new rows expect outOfRange with the key address or unitID instead. The existing loop compares the whole JSONDecodeError, so these rows need no new checking code.

The accepted side does not fit that table, because its loop asserts that decoding fails. I prefer a small separate test to an optional expectation in each row, which would complicate the error cases. It decodes {"unitID":0,"address":0} and {"unitID":255,"address":65535} and compares both fields. The expected numbers are int, so a failure on the expected unit prints as a number and not as a character. The low pair also matters because the default unitID is 1: a decoder that treated 0 as missing would return 1 and fail the comparison.

The comment above the rows mentions only numbers too large for the field, which is too narrow once negative numbers are there, so it has to speak of numbers outside the field's range. I leave whole numbers written with a fraction part, such as 7.0, out of this, because the question here is where the range ends. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -120,10 +120,25 @@
               DataType::bool_);
 }
 
+// The lowest and highest unit and address are valid; the strict rows below start one beyond them.
+TEST(DatapointJSON, AcceptsUnitAndAddressAtTheirLimits) {
+    const std::tuple<std::string_view, int, int> rows[] = {
+        {R"({"unitID":0,"address":0})", 0, 0},
+        {R"({"unitID":255,"address":65535})", 255, 65535},
+    };
+    for (const auto& [text, unit, address] : rows) {
+        SCOPED_TRACE(text);
+        const auto decoded = Datapoint::fromJSON(json::parse(text));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->unitID, unit);
+        EXPECT_EQ(decoded->address, address);
+    }
+}
+
 TEST(DatapointJSON, StrictAboutTypesCasesAndRangesNamingTheKey) {
     using Reason = JSONDecodeError::Reason;
-    // Each row pairs input text with the expected reason and key. A fraction or a number too large
-    // for the field is outOfRange rather than wrongType, a braced UUID is invalid, nested keys are
+    // Each row pairs input text with the expected reason and key. A fraction or a number outside
+    // the field's range is outOfRange, not wrongType, a braced UUID is invalid, nested keys are
     // named by a dotted path, and a null kind counts as missing.
     const std::pair<std::string_view, JSONDecodeError> rows[] = {
         {R"([])", {Reason::notAnObject, ""}},
@@ -131,6 +146,9 @@
         {R"({"table":3})", {Reason::wrongType, "table"}},
         {R"({"unitID":256})", {Reason::outOfRange, "unitID"}},
         {R"({"unitID":1.5})", {Reason::outOfRange, "unitID"}},
+        {R"({"unitID":-1})", {Reason::outOfRange, "unitID"}},
+        {R"({"address":65536})", {Reason::outOfRange, "address"}},
+        {R"({"address":-1})", {Reason::outOfRange, "address"}},
         {R"({"address":1e300})", {Reason::outOfRange, "address"}},
         {R"({"scale":"0.1"})", {Reason::wrongType, "scale"}},
         {R"({"id":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"})", {Reason::invalidUuid, "id"}},
